In the XML export, two definitions whose names lead to the same file name share one file, so the later one replaces the earlier one's data while the log reports both as exported. Each definition should get its own file, even where names differ only in case.

The loop derives each file from `TGRIMData::CleanNameValue(name)` plus ".xml" and doesn't check whether an earlier definition in the same run has already used that file. Two definitions can have equal names, or names that become equal once `CleanNameValue` has taken out path separators and "..". On a file system that ignores case, "Kunden" and "kunden" also meet in one file. Take ids 5 and 9, both named "Kunden", and the folder /data/out/. Today, if both exports succeed, the log says twice that /data/out/Kunden.xml was exported, but the file holds only the rows of id 9.

I will remember the cleaned names that the run has used and append an underscore and the id when a name is already taken. Id 5 then keeps Kunden.xml and id 9 gets Kunden_9.xml. The id is better than a running counter because it leads straight back to the definition. Skipping the second definition with an error would also protect the first file, but the export would then lack a table. Definitions whose names don't collide keep their present file names, which matters to anyone who reads these files by name.

The suffixed name can itself be taken, for example when an earlier definition is really called "Kunden_9". The check therefore has to repeat until the name is free, not run just once. I compare in lower case on every platform, so "kunden" after "Kunden" also gets the suffix where the file system would have kept the two apart; the result then doesn't depend on the target drive. A name stays reserved even if its export fails, so the file names depend on the definitions and not on which exports succeed.

`ExportDefinition` builds the real path from the name it receives, so it must get the same adjusted name that the log path uses. The failure line that begins with "Tabelle" should still show the stored name, because the user looks for that one in the definition list. A test should store two definitions with the same name, expect two files with their own rows and find both paths in the log. A second case with names differing only in case would pin the comparison.

@@ -3,7 +3,8 @@
  * click handler runs in one pass: choose the folder, confirm, read the definition list, then give
  * each id and name to ExportDefinition. That method loads the query, replaces its output settings
  * and runs it. A failure comes back as text in `error` and is written to the log memo, so the loop
- * goes on with the next definition.
+ * goes on with the next definition. A name whose file an earlier definition of the run has taken
+ * gets the id appended.
  */
 #include "documents/designer/DB2XMLFormUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPushButton>
@@ -112,12 +114,20 @@
   }
   {
     TnoxWaitCursor wait;
+    // The cleaned names in lower case, because a file system may not tell "A.xml" from "a.xml".
+    QSet<QString> takenNames;
     for (const auto& [id, name] : definitions) {
+      // Repeated, because the name with the id can be the name of another definition.
+      QString exportName = name;
+      while (takenNames.contains(TGRIMData::CleanNameValue(exportName).toLower()))
+        exportName += QLatin1Char('_') + QString::number(id);
+      takenNames.insert(TGRIMData::CleanNameValue(exportName).toLower());
       // Only the log uses this path. ExportDefinition builds the real one from the same
       // CleanNameValue, so a change to one needs the same change in the other.
-      const QString file = QDir::toNativeSeparators(folder) + TGRIMData::CleanNameValue(name) + QStringLiteral(".xml");
+      const QString file =
+          QDir::toNativeSeparators(folder) + TGRIMData::CleanNameValue(exportName) + QStringLiteral(".xml");
       QString error;
-      if (ExportDefinition(id, name, folder, error)) {
+      if (ExportDefinition(id, exportName, folder, error)) {
         AddLog(Tr("Tabelle ") + file + Tr(" exportiert"));
       } else {
         AddLog(Tr("Tabelle ") + name + Tr(" wurde nicht exportiert, weil folgender Fehler auftrat:"));
